The threshold, OrC and vector slope tests each spell out the same check of an output buffer by hand: compare the elements, then confirm that nothing outside them was written. The copies have drifted, so failure messages differ in detail. An OrC mismatch does not say which element is wrong, and a stray write in the threshold test does not say which level caused it. Please state this check once for these three places. A mismatch should report the element index with both values, and a threshold failure should always name the level. What the tests accept must stay the same.

The threshold, OrC and slope checks all have the same shape. A loop over K asserts that each element equals an expected value, and a separate assertion on Intact() then confirms that the guards around the buffer still hold their sentinel. Only the expected value really differs: a clamp to Level32, an OR with 0x80000101u, or S.Offset + double(K) * S.Slope rounded to float.

Because the check is written three times, its diagnostics have drifted. The threshold loop streams the level and the element index, the slope loop streams only the index, and the OrC loop streams nothing. The Intact() assertion on Signed does not mention the level either, although it runs once per level. A reader of such a failure knows the length and head offset from the trace, but has to work out the rest.

I want one function template, ElementsMatch, that takes the guarded buffer and a callable giving the expected element for an index. It returns a testing::AssertionResult instead of asserting internally. That choice matters because a fatal assertion inside a void helper returns only from the helper, so the test would carry on with the next level or length unless every call site also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first failure, as the present assertions do. It also lets the threshold test stream its level onto the result, which then covers both a wrong element and a damaged guard.

A lighter option is to add the missing text to the existing assertions. That would fix today's messages but leave three loops that can drift apart again, and the next integer routine would probably bring a fourth. Going the other way and folding the three nested loops over lengths and offsets into a shared driver would hide the control flow that the fatal assertions rely on, for little gain. The part worth sharing is the check of a finished buffer.

Take the threshold with level 12345 and an input element of 20000, where the expected result is 12345. If a routine left 20000 in element 2, the present code fails on ASSERT_EQ and adds level 12345 and element 2. The new code fails at the same point with "element 2: got 20000 expected 12345", followed by the level. For OrC, an input of 2 should become 0x80000103, which is 2147483907 in decimal. If element 5 stayed at 2, the present assertion shows the two values but no position, whereas the new message reads "element 5: got 2 expected 2147483907".

Equality needs some care, since the slope test compares floats. ASSERT_EQ uses ==, and the helper does the same on a value stored as the buffer's element type, so positive and negative zero still count as equal and a NaN still fails. That makes the helper unsuitable for routines whose correct result may be NaN, and its comment should say so. The slope expectation keeps its cast to float after the double arithmetic, so each element is still rounded once from its own index.

The order of the checks stays too: elements first, guards second. The helper takes its bound from Actual.size(), which TGuarded sets from the length it is constructed with, so it covers the same range as the loops up to Len. The threshold callable keeps the cast of each input word to Ipp32s, because the buffer is filled by copying the raw bits, and 0xFFFFFFFF must still be read as -1.

No new test case is needed, because the inputs, levels, slopes and expected values are unchanged and the existing tests exercise the helper's success path in both instruction-set forms. What has to be right is that neither half of the check gets lost. A differing element and a touched guard must each produce a failure, and success is returned only after both have been examined. The only outward difference is the wording of failures.

@@ -127,6 +127,22 @@
 
 class IppsIntegerElementwise : public FormTest {};
 
+// Checks a finished output buffer: each element must equal Expected(K), and the guards on both
+// sides must be untouched. The first differing element is reported; the guards are looked at once
+// the elements agree. Elements are compared with ==, so this is not for results that may be NaN.
+// It returns the outcome instead of asserting, so that an ASSERT_TRUE around it ends the test.
+template <class T, class TExpected>
+testing::AssertionResult ElementsMatch(const TGuarded<T>& Actual, const TExpected& Expected) {
+  for (int K = 0; K < Actual.size(); ++K) {
+    const T Want = Expected(K);
+    if (!(Want == Actual[K])) {
+      return testing::AssertionFailure() << "element " << K << ": got " << Actual[K] << " expected " << Want;
+    }
+  }
+  if (!Actual.Intact()) return testing::AssertionFailure() << "something outside the elements was written";
+  return testing::AssertionSuccess();
+}
+
 TEST_P(IppsIntegerElementwise, ThresholdAndOrMatchReference) {
   std::mt19937 Random(3);
   // The default range is the full 32 bits, so read as signed the values include negative ones.
@@ -145,19 +161,19 @@
         TGuarded<Ipp32s> Signed(Len, Offset);
         std::memcpy(Signed.data(), In.data(), size_t(Len) * 4);
         ASSERT_EQ(ippStsNoErr, dovipp::ippsThreshold_GT_32s_I(Signed.data(), Len, Level32));
-        for (int K = 0; K < Len; ++K) {
+        const auto Clamped = [&](int K) {
           // Reads the same bits as signed, matching the memcpy above: 0xFFFFFFFF is -1.
           const auto Value = static_cast<Ipp32s>(In[size_t(K)]);
-          ASSERT_EQ(Value > Level32 ? Level32 : Value, Signed[K]) << "level " << Level32 << " element " << K;
-        }
-        ASSERT_TRUE(Signed.Intact());
+          return Value > Level32 ? Level32 : Value;
+        };
+        ASSERT_TRUE(ElementsMatch(Signed, Clamped)) << "level " << Level32;
       }
       TGuarded<Ipp32u> Bits(Len, Offset);
       std::memcpy(Bits.data(), In.data(), size_t(Len) * 4);
       // The constant sets bits 31, 8 and 0, so the sign bit and two different bytes are exercised.
       ASSERT_EQ(ippStsNoErr, dovipp::ippsOrC_32u_I(0x80000101u, Bits.data(), Len));
-      for (int K = 0; K < Len; ++K) ASSERT_EQ(In[size_t(K)] | 0x80000101u, Bits[K]);
-      ASSERT_TRUE(Bits.Intact());
+      const auto WithBitsSet = [&](int K) { return In[size_t(K)] | 0x80000101u; };
+      ASSERT_TRUE(ElementsMatch(Bits, WithBitsSet));
     }
   }
 }
@@ -177,8 +193,8 @@
         // Each element comes from its own index in double and is rounded to float once, not from a
         // running sum. For offset 16777216 and slope 0.5, element 3 is 16777217.5 and rounds to
         // 16777218, whereas repeatedly adding 0.5 in float would stay at 16777216.
-        for (int K = 0; K < Len; ++K) ASSERT_EQ(float(S.Offset + double(K) * S.Slope), Dst[K]) << "element " << K;
-        ASSERT_TRUE(Dst.Intact());
+        const auto OnSlope = [&](int K) { return float(S.Offset + double(K) * S.Slope); };
+        ASSERT_TRUE(ElementsMatch(Dst, OnSlope));
       }
     }
   }
